On a short scroll bar the thumb stops being useful. Once the space between the arrows is about as small as the thumb's minimum length, the thumb fills it even though the target can still scroll, so it cannot be dragged, clicks beside it cannot page, and it looks as if everything were visible. The grip lines also run onto or past its outline. A short bar should keep a thumb that can move, with grip lines only where they fit inside it. Where the space is too small even for that, show no thumb and let presses there do nothing. The arrows must keep working as they do now.

The trouble starts in `ThumbLength()`. It clamps `track * Proportion()` between `std::min(kMinThumbLength, track)` and `track`. On a long track the lower limit is 10, which is sensible. On any track of 10 or less, the lower limit equals the upper one, so the thumb is exactly as long as the track whatever `Proportion()` returns. The comment there even gives the case: a track of 6 gives a thumb of 6.

That clamp keeps the limits ordered, which `std::clamp()` needs, but it ignores what the thumb is for. `MouseMoved()` works out `travel` as the track less the thumb, and returns when that is zero or less. So on such a bar a drag begins in `MouseDown()`, sets `fDragging`, and then has no effect. Paging fails as well, because no part of the track is left on either side of the thumb to click.

Take a vertical bar with arrows of 14 and a distance of 38 from end to end. The track runs from 14 to 24, which is a length of 10. If the target shows 200 pixels out of 500, the share is 0.4 and the wanted thumb is 4. The present clamp raises that to 10, so travel is 0. A press at 22 with the value at its minimum lands inside the thumb and starts a drag that cannot move anything.

What I want is a lower limit that leaves room to move. Half the track is a natural choice: 10 stays the limit on tracks of 20 or more, and below that the limit shrinks with the track. In the example the limit becomes 5, so the thumb is 5 long and has 5 of travel. The same press at 22 is now beyond the thumb's end at 19, so it calls `SetValue(fValue + BigStep())` and the target pages forward.

Halving cannot go on for ever, because `Draw()` insets the thumb by 1 at both ends and then fills the inside of the outline. A thumb of 4 is drawn from `start + 1` to `start + 3`, which is two outline pixels with one face pixel between them. Anything much shorter would turn the inset face rectangle inside out. So 4 is the floor, and a track of 6 gets a thumb of 4 with 2 of travel.

Below a track of 6 there is no worthwhile thumb. `Draw()` already gives up when the track is under 4, so I am raising an existing cutoff and not inventing a new state. Tracks from 4 up to 6 lose their thumb, which is a visible change, but the one they have now fills the track at 4 and 5 whenever the share is small, and so says nothing true about the position.

`MouseDown()` has to agree with that cutoff. Today it never asks whether a thumb was drawn, so a press in a gap of 2 or 3 starts a drag on something invisible. That is harmless while travel is zero, but it is still wrong. The arrows should be tested first and keep their exact comparisons. After them, a press on a track with no thumb should simply return, and only then do the thumb's start and length matter.

`MouseMoved()` needs the same test, since the bar can shrink between the press and the move. On a track of 5 the new limit would give a thumb of 4 and a travel of 1, so without the test an undrawn thumb could still scroll the target. I leave `fDragging` set in that case, so the drag carries on if the bar grows again before the button is released. The `travel <= 0` return stays, because a thumb with a share of 1 still fills its track and the division would be by zero.

The grip lines are a second symptom of the same short thumb. They are drawn at the rounded middle and 2 pixels to either side, with no regard to the thumb's length. For a thumb of 4 starting at 14, the outline lies at 15 and 17 and the lines fall on 14, 16 and 18, so two of them are outside it. For a thumb of 6 the outer lines sit exactly on the outline. From a length of 8 upwards the outline is at least 3 pixels from the middle and all three lines fit, so shorter thumbs go without them.

I considered making the arrows smaller on short bars, which would leave more track. That would move the areas where a press means a small step, and people use the arrows most on exactly these bars. Dropping `kMinThumbLength` altogether would also free the thumb, but long content on a normal bar would then get a sliver that is hard to hit. Changing only the lower limit on tracks under 20 leaves ordinary bars alone.

The cutoff and the lower limit belong in small helpers in the unnamed namespace, where the constants already are. Drawing and both mouse hooks then ask the same question in the same way, and the class declaration does not change. `ThumbLength()` must still cap the limit with `track`, because `MouseMoved()` may meet a bar of any size and `std::clamp()` must not get its limits the wrong way round.

A test should build a bar with a track of 10 over a target that shows less than half of its content. It should check that a press past the thumb pages and that dragging the thumb changes `Value()`. A second bar with a track under 6 should ignore a press between its arrows, while presses on the arrows still move by the small step. A bar with a long track should give the same values as before. The grip lines probably need a look at the rendered pixels, at thumb lengths just under 8 and at 8.

@@ -21,7 +21,27 @@
 constexpr rgb_color kThumbOutline = {120, 120, 120, 255};
 constexpr rgb_color kGrip = {160, 160, 160, 255};
 
+// The shortest thumb on a track with room to spare. On a track less than twice as long, the thumb
+// may shrink to half the track, which leaves it the other half to move in.
 constexpr float kMinThumbLength = 10.0f;
+// No thumb gets shorter than this. It draws as three pixels: the outline's two and one of face
+// between them.
+constexpr float kSmallestThumbLength = 4.0f;
+// The shortest track that has a thumb: the smallest thumb and two pixels for it to move.
+constexpr float kMinThumbTrack = 6.0f;
+// On a shorter thumb than this, the three grip lines would run onto its outline.
+constexpr float kMinGripThumbLength = 8.0f;
+
+// Whether a track of this length has a thumb. Without one, only the arrows take the mouse.
+bool HasThumb(float track) {
+    return track >= kMinThumbTrack;
+}
+
+// The lower limit of the thumb's length: 10 on a track of 20 or more, 5 on one of 10, 4 on one of
+// 6.
+float ShortestThumb(float track) {
+    return std::max(kSmallestThumbLength, std::min(kMinThumbLength, track / 2));
+}
 
 } // namespace
 
@@ -205,9 +225,11 @@
 
 float BScrollBar::ThumbLength() const {
     float track = TrackEnd() - TrackStart();
-    // The lower limit shrinks with the track so that it does not pass the upper one: a track of 6
-    // gives a thumb of 6, not 10.
-    return std::clamp(track * Proportion(), std::min(kMinThumbLength, track), track);
+    // The lower limit leaves a short track some travel: with 0.4 of the content visible, a track
+    // of 10 gives a thumb of 5, not 10. It is capped by the track because std::clamp() needs
+    // ordered limits, also on a track too short for a thumb.
+    const float shortest = std::min(ShortestThumb(track), track);
+    return std::clamp(track * Proportion(), shortest, track);
 }
 
 float BScrollBar::ThumbStart() const {
@@ -228,14 +250,18 @@
         DrawArrow(Span(0, arrow), true);
         DrawArrow(Span(Length() - arrow, Length()), false);
     }
-    if (TrackEnd() - TrackStart() < 4)
+    // A gap too short for a thumb that can move stays empty.
+    if (!HasThumb(TrackEnd() - TrackStart()))
         return;
     float start = ThumbStart();
-    BRect thumb = Span(start + 1, start + ThumbLength() - 1);
+    float length = ThumbLength();
+    BRect thumb = Span(start + 1, start + length - 1);
     SetHighColor(kThumbFace);
     FillRect(thumb.InsetByCopy(1, 1));
     SetHighColor(kThumbOutline);
     StrokeRect(thumb);
+    if (length < kMinGripThumbLength)
+        return;
     BPoint middle((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     SetHighColor(kGrip);
     // Three grip lines, two pixels apart, across the middle of the thumb.
@@ -272,14 +298,21 @@
 
 void BScrollBar::MouseDown(BPoint where) {
     float at = Along(where);
-    float start = ThumbStart();
-    // The arrows are tested before the thumb; what remains of the track on either side of the
-    // thumb moves by a page.
+    // The arrows are tested before the thumb, since they work with or without one.
     if (at <= ArrowLength()) {
         SetValue(fValue - fSmallStep);
-    } else if (at >= Length() - ArrowLength()) {
+        return;
+    }
+    if (at >= Length() - ArrowLength()) {
         SetValue(fValue + fSmallStep);
-    } else if (at < start) {
+        return;
+    }
+    // Draw() leaves a gap this short empty, so there is nothing here to press.
+    if (!HasThumb(TrackEnd() - TrackStart()))
+        return;
+    float start = ThumbStart();
+    // What remains of the track on either side of the thumb moves by a page.
+    if (at < start) {
         SetValue(fValue - BigStep());
     } else if (at > start + ThumbLength()) {
         SetValue(fValue + BigStep());
@@ -294,7 +327,12 @@
 void BScrollBar::MouseMoved(BPoint where, uint32, const BMessage*) {
     if (!fDragging)
         return;
-    float travel = TrackEnd() - TrackStart() - ThumbLength();
+    float track = TrackEnd() - TrackStart();
+    // The bar may have become too short for a thumb since the press. The drag then rests until
+    // there is a thumb again.
+    if (!HasThumb(track))
+        return;
+    float travel = track - ThumbLength();
     // A thumb that fills the track has nowhere to go, and the division below would be by zero.
     if (travel <= 0)
         return;
